When a Windows argument holds a letter that code page 437 lacks, the program refuses it and advises using the file's short name. It does not say which letter is at fault, and it shows neither whether Windows has a short name for that word nor why not. The advice is then a dead end for a file that does not exist yet, or on a volume without short names. After the present message, name the missing letters by code point, the first few if there are many. Also say why the short name did not help, with Windows' own reason where it gives one.

The refusal in `nativeArguments` is a single sentence. It prints the word through `shownInCodePage437`, says that the word holds a letter the code page lacks, and suggests the short name that `dir /x` shows. By that point `shortName` has been passed to `programArguments` as the alias lookup, so the program has most probably already asked Windows for that very short name and failed to get a usable one. The user is told to try something that was just tried, and is not told how it failed.

The cause is in `shortName`. When `GetShortPathNameW` returns 0, or a length that does not fit the buffer, the function returns `std::nullopt` and never reads `GetLastError`. A missing file, a denied folder and an overlong path all look the same to the caller. The function also has a quieter case: on a volume that keeps no short names, Windows succeeds and hands back the long name, so the letter that caused the trouble is still in it.

The second gap is the letter itself. As its header describes it, `shownInCodePage437` puts a question mark for every character the code page lacks. That marks the position but not the character. A Cyrillic letter that looks Latin, or a typographic dash pasted from a document, is hard to recognise from a question mark, whereas a code point such as U+0416 can be looked up.

I leave the existing sentence as it is and print further lines after it, each starting with the program name as the first one does. A script may match the present text, and its advice still holds when only part of a word is a path, for instance a path glued to an option. All three callers, `notein`, `paf-make` and `paf-notes`, pass `std::cerr` as `err`, so the new lines reach standard error beside the old one and standard output is untouched.

For the reason, `shortName` gets a `DWORD& error` parameter and fills it on both failing paths. `GetLastError` has to be read straight after the call, before a string destructor or another system call can overwrite the value, so it belongs inside that function. It means something only when the length is 0. When the alias does not fit the buffer, Windows reports a length and not an error, so I set `ERROR_BUFFER_OVERFLOW`, whose system text says that the file name is too long.

I could record the error in the lambda handed to `programArguments` and report the last value. That would rest on the order in which the words are looked up, and on whether the lookup stops at the first refused word, neither of which this code should assume. Asking once more for `*words.unnamed` ties the reason to the word named in the message. The cost is one extra system call on a path that ends in a refusal anyway. If a usable short name has appeared between the two lookups, the line about short names is simply left out.

`windowsReason` turns the code into text with `FormatMessageW` and converts it to UTF-8. The callers run `printLettersOnConsole` before they take the arguments, and the streams it installs convert with `mixedToUtf8`, which is documented to leave UTF-8 unchanged, so a localised message should survive. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied. System texts usually end in a full stop and a blank or line break, so I trim those and let the sentence supply its own full stop. The number always goes with the text, because the text follows the system's language and the number does not. If Windows has no text, the number stands alone.

`lackedLetters` uses `inCodePage437` as its judge instead of a second table, so the list should agree with the conversion that refused the word. It takes surrogate pairs as one character, so an emoji appears as one code point above U+FFFF. When a combining mark follows a letter, it first tries the two together. That way a u followed by U+0308 is not reported if the conversion accepts it as ü. If the pair is not accepted, the letter and the mark are each judged alone.

Take `notein Ж.paf` where no such file exists. Today the output is one line, saying that `?.paf` holds a letter the code page lacks and that its short name can stand for it. With the change, a second line says that of its letters the code page lacks U+0416. On an English system, a third says that Windows gives no short name for it: The system cannot find the file specified (error 2). The user can now see that there is nothing for `dir /x` to show.

Now take an existing `Документ.paf` on a volume without short names. The present output has the same shape as before, with eight question marks. The new second line lists U+0414, U+043E, U+043A, U+0443, U+043C and 3 more. Here the lookup succeeds but returns the same long name, so the third line says that the short name holds such a letter too and that the volume probably keeps no short names. I write "probably" because a single file can also lack a short name on a volume that otherwise keeps them.

The limit of five code points keeps the line readable for a path written wholly in another script, and repeated letters are listed once. If the list ever comes out empty, that line is skipped instead of ending in nothing. The accepted path does not change: the lambda returns exactly what `shortName` returns, and the explanation runs only after `words.unnamed` has been found set.

A test on Windows should run a program with a nonexistent name containing Ж and check for the unchanged first sentence, then U+0416 and `error 2`. It should match the number and not the system text, which varies with the language. A second case should use a name with more than five distinct missing letters and check the count after "and". A third should pass an ordinary ASCII name and expect none of these lines. The case of a volume without short names depends on how the machine is set up, so I would check it by hand.

@@ -4,6 +4,8 @@
 // page, and into a file or a pipe as UTF-8, as on other systems.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <streambuf>
 
@@ -22,14 +24,80 @@
 }
 
 // Windows' short name of an existing path (its 8.3 alias), which holds only
-// plain letters where the volume keeps such names.
-std::optional<std::u16string> shortName(const std::u16string& path) {
+// plain letters where the volume keeps such names; elsewhere the long name
+// comes back. When nothing does, `error` is Windows' code for the reason.
+std::optional<std::u16string> shortName(const std::u16string& path, DWORD& error) {
   std::wstring wide(path.begin(), path.end());
   std::wstring alias(32768, L'\0');
   DWORD length = ::GetShortPathNameW(wide.c_str(), alias.data(), static_cast<DWORD>(alias.size()));
-  if (length == 0 || length >= alias.size()) return std::nullopt;
+  if (length == 0 || length >= alias.size()) {
+    error = length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW;
+    return std::nullopt;
+  }
   alias.resize(length);
   return utf16(alias.c_str());
+}
+
+// Windows' text for an error code, in UTF-8 and the system's language, with
+// the code after it; the code alone where Windows has no text for it.
+std::string windowsReason(DWORD error) {
+  const std::string code = "error " + std::to_string(error);
+  std::wstring wide(1024, L'\0');
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+  // The full stop and the blanks at its end go: the message sets its own.
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return code;
+  const int units = static_cast<int>(length);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
+  return text + " (" + code + ")";
+}
+
+// The letters of `word` that code page 437 lacks, as "U+0416", each once and
+// in the word's order. A letter with its accent apart is not among them where
+// the code page takes the two together.
+std::vector<std::string> lackedLetters(std::u16string_view word) {
+  std::vector<std::string> lacked;
+  for (std::size_t at = 0; at < word.size();) {
+    const bool pair = at + 1 < word.size() && IS_SURROGATE_PAIR(word[at], word[at + 1]);
+    const std::size_t length = pair ? 2 : 1;
+    const std::size_t next = at + length;
+    if (next < word.size() && cp437::isCombiningMark(word[next]) && inCodePage437(word.substr(at, length + 1))) {
+      at = next + 1;
+      continue;
+    }
+    if (!inCodePage437(word.substr(at, length))) {
+      const unsigned letter = pair ? 0x10000u + ((word[at] - 0xD800u) << 10) + (word[at + 1] - 0xDC00u) : word[at];
+      char shown[16];
+      std::snprintf(shown, sizeof shown, "U+%04X", letter);
+      if (std::find(lacked.begin(), lacked.end(), shown) == lacked.end()) lacked.push_back(shown);
+    }
+    at = next;
+  }
+  return lacked;
+}
+
+// Why `word` could not be taken: the letters at fault, the first few of many,
+// and what became of its short name.
+void explainUnnamed(const std::u16string& word, const char* program, std::ostream& err) {
+  constexpr std::size_t most = 5;
+  const std::vector<std::string> lacked = lackedLetters(word);
+  if (!lacked.empty()) {
+    err << program << ": of its letters the code page lacks ";
+    for (std::size_t at = 0; at < lacked.size() && at < most; ++at) err << (at ? ", " : "") << lacked[at];
+    if (lacked.size() > most) err << " and " << lacked.size() - most << " more";
+    err << ".\n";
+  }
+  DWORD error = ERROR_SUCCESS;
+  const std::optional<std::u16string> alias = shortName(word, error);
+  if (!alias)
+    err << program << ": Windows gives no short name for it: " << windowsReason(error) << ".\n";
+  else if (!inCodePage437(*alias))
+    err << program << ": its short name, as Windows gives it, holds such a letter too; "
+                      "the volume probably keeps no short names.\n";
 }
 
 // A stream's lines, gathered and passed on in UTF-8 at each line end and each
@@ -115,11 +183,18 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> nativeArguments(int, char**, const char* program, std::ostream& err) {
-  CommandLineWords words = programArguments(utf16(::GetCommandLineW()), shortName);
+  // A lookup's error is left aside here: explainUnnamed asks again for the
+  // one word that is refused.
+  const AliasOf alias = [](const std::u16string& path) {
+    DWORD error = ERROR_SUCCESS;
+    return shortName(path, error);
+  };
+  CommandLineWords words = programArguments(utf16(::GetCommandLineW()), alias);
   if (!words.unnamed) return std::move(words.arguments);
   err << program << ": " << shownInCodePage437(*words.unnamed)
       << " holds a letter that code page 437, in which this program names files, lacks; "
          "its short name (dir /x shows it) can stand for it.\n";
+  explainUnnamed(*words.unnamed, program, err);
   return std::nullopt;
 }
 
